Replacing the titles of a label selector while its row is scrolled makes the reader lose their place. `setTitles` stores the new list and reloads, but it does nothing to match the scroll position to the new titles, so adding or dropping a title further left shifts what is on screen. When the row is scrolled, a title that is in view and also in the new list should stay where it was, as far as the new row's length allows. If no title in view survives, the row should return to its start. A row already at its start needs no repositioning.

`setTitles` does two things today: it moves the new list into `titles_` and calls `reloadData()` on the collection view. Nothing in it looks at the content offset. That offset is a distance in points from the start of the row, and it only means something together with the widths of the cells to its left. Once those cells change, the same number of points falls on a different title.

Suppose there are ten titles A to J, each cell is 60 points wide, the view is 320 points wide and the row is scrolled to 150. C occupies 120 to 180, so it sits at the left edge with 30 points cut off. Now the owner sets the same list with X and Y in front. The present lines reload and leave the offset alone. If the collection view keeps 150, which it probably does, the left edge now falls inside A, and C has jumped 120 points to the right.

The remedy is to remember a title instead of a number. Before the reload I take the old list and the old offset. Then I walk the old cells from the left edge to the right edge of the visible part and take the first one whose title is also in the new list. The new offset is the start of that title's cell in the new row plus the distance from the cell's old start to the old offset. In the example C is now item 4, so the offset becomes 4 times 60 plus 30, which is 270, and C is cut off by the same 30 points.

The first visible title may be the one that was dropped, which is why the walk goes on. If only C is removed, D is tried next. Its old cell starts at 180, 30 points inside the left edge. In the new row D starts at 120, so the offset becomes 90 and D is still 30 points from the edge. I stop at the right edge because a title the reader cannot see says nothing about their place. If no visible title survives, the list is effectively a new one, and starting from the beginning is the sensible answer.

Scrolling to an item with `scrollToItemAtIndexPath` and the `Left` position would be shorter. However, it would align the cell with the edge and lose the part that was cut off, so even setting an identical list would nudge the row. Inserting and deleting single items in place of the reload is another route, but it needs a comparison of the two lists and would still leave the offset to be corrected. Computing the offset and setting it without animation keeps the reload as it is.

The arithmetic depends on two properties of this row. Both spacings of the flow layout are zero, and each cell is as wide as its title needs, so a cell starts where the widths before it add up to. `QVCustomLabelCell::widthForTitle` gives those widths. Because a later change to the spacing or the cell width would silently break the sum, I want the comments at both places to mention the dependency.

Titles can repeat. With a plain first match, setting the same list again while the second of two equal titles is at the edge would throw the row back to the first one. Taking the match nearest to the old index avoids that, and an unchanged list then gives back its own offset. If two matches are equally near, the earlier one wins.

The computed offset can lie outside the new row. If the ten titles shrink to A and D, D gives minus 30 plus 60, so 30, yet a row of 120 points in a 320 point view cannot scroll at all. I therefore clamp between `minimumContentOffset()` and `maximumContentOffset()`, which also respect any content inset the owner has set. The maximum follows from the content size, so `layoutIfNeeded()` has to run after the reload and before the clamp. An empty list goes the same way: nothing matches and the row returns to its minimum offset.

A row at its minimum offset returns right after the reload, as today. That covers the first call, when the accessor has only just built the collection view, and it lets titles added in front come into view for someone reading from the start. The new titles still have to be stored before the reload, so I use `std::exchange` to keep the old list at the same time. One thing remains to be checked: a list that arrives in the middle of a drag, because the scroll view probably computes its next offset from where the drag began.

A test should lay the selector out with enough titles to scroll, set an offset in the middle of a cell, and build its expectations from `widthForTitle`. The cases to pin down are titles added in front, the title at the edge removed, an unchanged list with a repeated title, a list too short to scroll, a list that shares no visible title, and a row at its start.

@@ -2,7 +2,8 @@
  * Shows titles as one horizontally scrolling row of cells and reports the index of a tapped one.
  * The collection view is made on first use by its accessor, and this object serves as its data
  * source and delegate. setTitles replaces the list and reloads; the view then asks back for the
- * item count, the sizes and the cells, all read from titles_.
+ * item count, the sizes and the cells, all read from titles_. If the row is scrolled, setTitles
+ * also adjusts the offset, so that a title in view that is in the new list too stays in place.
  */
 #include "ui/QVCustomLabelSelector.h"
 
@@ -10,6 +11,44 @@
 #include "platform/ui/collection/CollectionViewFlowLayout.h"
 #include "platform/ui/core/LayoutConstraint.h"
 #include "ui/QVCustomLabelCell.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The item of `titles` that has this title, the one nearest to `item` if the title repeats.
+std::optional<std::size_t> nearestItem(const std::vector<std::string>& titles, const std::string& title,
+                                       std::size_t item) {
+    const auto distance = [item](std::size_t i) { return i > item ? i - item : item - i; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == title && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+    }
+    return nearest;
+}
+
+// The offset at which the row of `after` shows a title in the same place as the row of `before`
+// does at `offset`. The title is the first one in view, from the left, that both lists have; none
+// when they share no title in view. The result can lie outside the range of the new row.
+std::optional<double> offsetKeepingPlace(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                         double offset, double visibleWidth) {
+    double start = 0;
+    for (std::size_t i = 0; i < before.size() && start < offset + visibleWidth; ++i) {
+        const double end = start + QVCustomLabelCell::widthForTitle(before[i]);
+        const auto match = end > offset ? nearestItem(after, before[i], i) : std::nullopt;
+        if (match) {
+            double kept = offset - start;
+            for (std::size_t j = 0; j < *match; ++j) kept += QVCustomLabelCell::widthForTitle(after[j]);
+            return kept;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<QVCustomLabelSelector> QVCustomLabelSelector::customLabelWithCanOpen(
     bool canOpen, const gfx::Rect& frame, const std::vector<std::string>& titles, ClickedHandler clickedHandler) {
@@ -25,10 +64,21 @@
 }
 
 void QVCustomLabelSelector::setTitles(std::vector<std::string> titles) {
-    titles_ = std::move(titles);
-    // The new titles are stored before this, because the reload reads titles_. On the first call
+    // The new titles are stored first, because the reload below reads titles_. On the first call
     // the accessor also builds the collection view.
-    collectionView()->reloadData();
+    const std::vector<std::string> before = std::exchange(titles_, std::move(titles));
+    const auto& view = collectionView();
+    const gfx::Point offset = view->contentOffset();
+    const bool scrolled = offset.x > view->minimumContentOffset().x;
+    view->reloadData();
+    // A row at its start has no place to keep: the new list is read from its beginning.
+    if (!scrolled) return;
+    const auto kept = offsetKeepingPlace(before, titles_, offset.x, view->bounds().width());
+    // The maximum offset follows from the content size, so the new row is laid out before it is read.
+    view->layoutIfNeeded();
+    const double first = view->minimumContentOffset().x;
+    const double last = view->maximumContentOffset().x;
+    view->setContentOffset(gfx::Point{std::clamp(kept.value_or(first), first, last), offset.y}, false);
 }
 
 const std::shared_ptr<ui::CollectionView>& QVCustomLabelSelector::collectionView() {
@@ -36,7 +86,7 @@
         auto layout = ui::CollectionViewFlowLayout::create();
         layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
         // No spacing is needed between cells, since widthForTitle already includes the room around
-        // each title.
+        // each title. offsetKeepingPlace relies on this: it adds up the widths alone.
         layout->setMinimumLineSpacing(0);
         layout->setMinimumInteritemSpacing(0);
         collectionView_ = ui::CollectionView::create(bounds(), layout);
@@ -84,6 +134,7 @@
 
 // Each cell is as wide as its title needs and as high as the view, which keeps the row single. An
 // index past the end is measured as an empty title instead of reading outside the list.
+// offsetKeepingPlace takes the same widths to find where a cell starts, so the two must agree.
 gfx::Size QVCustomLabelSelector::collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView& view,
                                                                            ui::CollectionViewFlowLayout&,
                                                                            const ui::IndexPath& path) {
